The end-to-end tests for the unattended run stop short where it meets the window. A click made during a run is told to try again later, but no test goes on to try again, so a window that stayed refused after the run would pass. The history check also skips the winning draws: it looks at the first and last row of each day and ignores the three between. Cover the later click through to a full day of sign-in and draws, and check every row a day leaves in the history.

The test of a click during an unattended run checks that the status display says "另一次签到正在进行，请稍后再试", waits until the run has ended, and checks that the forum saw two requests. Then it stops. The text asks the person to try again later, which is a promise about the window's next state, and nothing checks that promise. If the window kept believing that another sign-in was active after the command-line process had gone, this test would still pass.

The history check in the other test has a similar gap. It requires ten rows, then examines `rows[0]`, `rows[4]`, `rows[5]` and `rows[9]`. Suppose `rows[1]` and `rows[2]` both said "draw 1", or `rows[2]` named the command line although the window had drawn. The count is still ten and the four examined rows still match, so the test passes. Since the history is how a person finds out what an unattended run did, those middle rows deserve a check too.

I want one description of a complete day: a successful sign-in, draws 1 to 3, and a fourth draw answered with "今日抽奖次数已用完". A small function, `expect_whole_day`, takes the rows, the index of the first one and the origin, "window" or "command-line". For the rows above, it fails at `first + 2`, because that row must say "draw 2". The two existing sign-in checks and the two used-up checks keep their exact patterns. For draws 1 to 3 I check the origin and the number but leave the result text open, because the wording of a win is not something this test should fix.

The continuation belongs in the same test as the refusal, not in a separate one. What matters is that the same window, having refused once, accepts a later click. A separate test with a newly started program would have no refusal behind it and would prove nothing about recovery.

A second click on the same day of the services would be a poor check. By default a member signs in successfully once a day and has three winning draws, so the later click would meet an already signed member with no draws left. The first test already solves this by clearing the log and resetting the scenario and sessions before its second half. I move those three calls into `start_fresh_day` and use it in both tests. Its comment keeps the reason for resetting the sessions: otherwise the first draw could be answered "too fast" because of the previous run's last draw.

Before the later click, the window needs a cookie and a message. I enter the cookie and press the quote button, then wait until the message box holds the scenario's `quote` value. After the reset that is the default quote, and reading it from the scenario avoids repeating its text. The quote request is logged under its own service, so it does not disturb the counts for "forum" and "api". Because the log is cleared, those counts describe the later click alone: two forum requests and four API requests.

The history needs care around the refused click. I don't know whether the window records a refusal as a row, and this test has no reason to decide it. So for the unattended run I keep only the rows that name the command line and require exactly five. For the later click I note how many rows the file held beforehand in `before` and wait for five more. With no refusal row, `before` is 5 and the window's day starts at index 5; with one, `before` is 6 and the day starts at index 6. Both pass.

If the window stayed refused, the present test would end successfully with two forum requests. With the continuation, the file never reaches `before + 5` rows, so the 60-second wait fails, even if the later click's refusal was recorded as a row. The failure message prints the rows and the program's output. I wait on the history instead of the status display because the refusal is already shown there, and how a new click treats old status lines is a separate matter.

I also count the API requests of the unattended run, which should be four: three winning draws and the one that finds them used up. That shows the refused click sent no draw of its own, where today only the forum side is counted. The cost is a longer test, because a second full set of draws has to run at its normal pace. I accept that, since shortening the pause through the scenario would no longer exercise the strict default services.

@@ -1,5 +1,6 @@
 // The unattended run beside the window: it sends byte for byte the requests
-// of a click on "抽奖/签到", and both land in the same history file.
+// of a click on "抽奖/签到", and both land in the same history file. A click
+// during the run is refused; once the run is over, a click does a whole day.
 
 #include "tests/e2e/ToolFixture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh day of the services, with an empty log: resets the scenario, the
+// sessions and each member's last draw, so that the next run's first draw is
+// not "too fast".
+void start_fresh_day(sim::SimState& state) {
+    state.log.clear();
+    state.scenario.reset();
+    state.reset_sessions();
+}
+
+// Checks the five history rows of a whole day from `rows[first]` on: signed
+// in, three draws that win, and the draw that finds them used up.
+void expect_whole_day(const std::vector<std::string>& rows, std::size_t first, const std::string& origin) {
+    SCOPED_TRACE(origin + " rows from " + std::to_string(first));
+    ASSERT_GE(rows.size(), first + 5) << ::testing::PrintToString(rows);
+    const std::string start = ".*\t" + origin + "\t";
+    EXPECT_THAT(rows[first], ::testing::MatchesRegex(start + "sign-in\t签到成功"));
+    for (std::size_t draw = 1; draw <= 3; ++draw)
+        EXPECT_THAT(rows[first + draw], ::testing::MatchesRegex(start + "draw " + std::to_string(draw) + "\t.*"));
+    EXPECT_THAT(rows[first + 4], ::testing::MatchesRegex(start + "draw 4\t今日抽奖次数已用完.*"));
+}
 
 TEST_F(ToolTest, CommandLineRunSendsTheRequestsOfAClickAndBothAreRecorded) {
     const std::string message = "今天也要加油 a+b";
@@ -30,11 +52,7 @@
     stop_program();
 
     // The same member on a fresh day of the services, from the command line.
-    // (as the services' reset does: the scenario, the sessions and each
-    // member's last draw, so that the run's first draw is not "too fast").
-    services().state().log.clear();
-    services().state().scenario.reset();
-    services().state().reset_sessions();
+    start_fresh_day(services().state());
     write_file(folder() + "/Cookie.ini", "[COOKIE]\r\ncookie=" + cookie + "\r\n");
     ChildProcess run({folder() + "/quilbex", "--sign-in", "--message", message},
                      {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + folder()}, folder() + "/run.log", folder());
@@ -52,10 +70,8 @@
     std::string history = read_file(folder() + "/History.log");
     auto rows = split_lines(history);
     ASSERT_EQ(rows.size(), 10u) << history;
-    EXPECT_THAT(rows[0], ::testing::MatchesRegex(".*\twindow\tsign-in\t签到成功"));
-    EXPECT_THAT(rows[4], ::testing::MatchesRegex(".*\twindow\tdraw 4\t今日抽奖次数已用完.*"));
-    EXPECT_THAT(rows[5], ::testing::MatchesRegex(".*\tcommand-line\tsign-in\t签到成功"));
-    EXPECT_THAT(rows[9], ::testing::MatchesRegex(".*\tcommand-line\tdraw 4\t今日抽奖次数已用完.*"));
+    expect_whole_day(rows, 0, "window");
+    expect_whole_day(rows, 5, "command-line");
 }
 
 TEST_F(ToolTest, AClickWhileAnUnattendedRunDrawsSaysSoAndSignsNothing) {
@@ -72,8 +88,30 @@
     ASSERT_TRUE(wait_until([&] { return !(lines = status_lines()).empty(); }, 10s));
     EXPECT_EQ(lines[0], "另一次签到正在进行，请稍后再试");
     ASSERT_TRUE(wait_until([&] { return !run.running(); }, 60s));
-    // Only the unattended run's two sign-in requests reached the forum.
+    // Only the unattended run's two sign-in requests and four draws arrived.
     EXPECT_EQ(requests("forum").size(), 2u);
+    EXPECT_EQ(requests("api").size(), 4u);
+    const std::string history = folder() + "/History.log";
+    auto rows = split_lines(read_file(history));
+    const std::size_t before = rows.size();
+    // Whether the refused click leaves a row of its own is not checked here.
+    std::erase_if(rows, [](const std::string& row) { return row.find("\tcommand-line\t") == std::string::npos; });
+    ASSERT_EQ(rows.size(), 5u) << read_file(history);
+    expect_whole_day(rows, 0, "command-line");
+
+    // Trying again later, as the window asked, signs and draws in full.
+    start_fresh_day(services().state());
+    ASSERT_TRUE(enter_text(kCookieBox, cookie));
+    const std::string quote = services().state().scenario.get("quote");
+    click(kQuoteButton);
+    ASSERT_TRUE(
+        wait_until([&] { return m_desktop->copy_text_at(m_main, kMessageBox.x, kMessageBox.y) == quote; }, 20s));
+    click(kSignButton);
+    ASSERT_TRUE(wait_until([&] { return (rows = split_lines(read_file(history))).size() >= before + 5; }, 60s))
+        << ::testing::PrintToString(rows) << program_output();
+    expect_whole_day(rows, before, "window");
+    EXPECT_EQ(requests("forum").size(), 2u);
+    EXPECT_EQ(requests("api").size(), 4u);
 }
 
 }  // namespace
